The render-mode converter tests always have strokes converted on the spot. They say nothing about strokes that the converter leaves pending so that the renderer can convert them later, so a mistake there could go unnoticed.

Please cover that path. A deferred opaque stroke should stay as submitted, in the list its conversion would use, and should later convert to the same shape as the direct path, in the 2-D, line-shader, barycentric and geometry-shader modes. Transparent 2-D strokes should wait only when transparent triangles may be deferred too. Native strokes should be unaffected by deferral.

The fixture has one way to pass a shape through the converter. run() moves the shape into a batch of one and calls process_shapes_sorted with the three lists, and it touches no converter flag. RenderModeConverter declares defer_strokes and defer_transparent_triangles as false, so a stroke sent through run() is converted at once. The opposite setting is a separate path with its own shader_role value, RENDER_MODE_STROKE_PENDING, and its own second step, convert_pending_stroke.

That path matters because it splits one operation in two. If a pending stroke lost its vertices, landed in the wrong list or came out of the second step with a different role, a canvas would draw the wrong thing only when the renderer defers, while the direct conversion stayed correct. Tests that only convert directly cannot notice this.

The smallest addition to the fixture is a helper, run_deferred(), which sets defer_strokes, calls run() and sets the flag back to false. I prefer it to a boolean parameter on run(), because a bare true at the call site would not say what it means. Setting the flag inside the helper also lets one test mix direct and deferred calls without carrying the setting from one to the next, which the comparison below needs.

For the main case I compare the two paths with each other instead of writing expected coordinates by hand. The same stroke goes through run() and then through run_deferred(), so the list holds the direct result at index 0 and the pending stroke at index 1. After convert_pending_stroke, the new shape must agree with index 0 in shader_role, effective_kind(), vertex count, and every component of position and normal. Exact float comparison is right here, because both results should come from the same arithmetic on the same input and matrices. A tolerance would only hide a difference between the paths. Normals belong in the comparison because the shader modes keep stroke data there: vertex positions alone could match while the half weight in normal[3] was wrong.

Take the stroke through (10, 10), (60, 20) and (40, 70) with a weight of 5 in the 2-D mode. With run() alone, others receives one converted shape, and there is nothing pending to look at. With the helper, others receives a second entry whose kind is still POLYGON, which still has 3 vertices and whose shader_role is RENDER_MODE_STROKE_PENDING. Converting that entry appends one shape to a separate vector, and this shape has to match the first entry. In the other three modes the same steps apply to the lines list.

The results go into their own vector, converted, for a practical reason. The test holds references to two elements of the list, and appending to that same list could reallocate it and leave both references dangling. The list is also cleared at the start of each mode, since the converter appends and the three shader modes share lines.

Transparent 2-D strokes need a case of their own, because the converter's contract makes them depend on defer_transparent_triangles as well. I send one stroke with alpha 0.5 and transparent set through three combinations. With defer_strokes alone it must be converted already, so its kind is TRIANGLES and its role is not the pending one. With both flags it must be pending, still unfilled and still with its 3 vertices. With defer_transparent_triangles alone it must be converted again, because that flag only widens a deferral that defer_strokes has switched on. The middle combination is the one that fails if transparent strokes are never deferred, and one of the outer two fails if either flag is ignored.

For the converted transparent stroke's role I check only that it is not RENDER_MODE_STROKE_PENDING. Which drawing role a translucent stroke gets is a separate question about overlapping triangles, and tying this case to it would make it fail for reasons that have nothing to do with deferral.

The native mode is the counterpart: its strokes are not among those that may be deferred. The existing native test already builds a closed polygon and expects a LINE_LOOP with RENDER_MODE_PLAIN. Because run() takes the shape by value, closed is intact after the first call, so I can send it once more through run_deferred() and expect the same kind and role in a third entry. The earlier size check stays where it is, before the extra call, so it still counts two.

All of this rests on the converter behaving as its header describes, and I expect these checks to pass with it as it stands. The comment at the top of the tests lists what they look at, so it should mention deferred strokes too. The existing cases keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // What the render-mode converter makes of strokes and points in each mode,
 // without a context: the geometry, the render-mode byte and draw-kind
 // override that pick the role program, and the list each shape lands in.
+// Also what a deferred stroke keeps while it is pending, and what it becomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,12 @@
         std::vector<UShape> in;
         in.push_back(std::move(shape));
         converter.process_shapes_sorted(in, points, lines, others);
+    }
+    // run() with strokes deferred for this one call, so that a test can mix both ways.
+    void run_deferred(UShape shape) {
+        converter.defer_strokes = true;
+        run(std::move(shape));
+        converter.defer_strokes = false;
     }
 };
 
@@ -257,6 +264,26 @@
     converter.instanced_outlines = false;
 }
 
+// A transparent 2-D stroke is left pending only when both flags are set.
+TEST_F(RenderModeConverterTest, TransparentStrokesWaitOnlyWithBothFlags) {
+    canvas.stroke_render_mode = STROKE_RENDER_MODE_TRIANGULATE_2D;
+    UShape stroke             = shape_of(POLYGON, {{10, 10, 0}, {60, 20, 0}, {40, 70, 0}});
+    stroke.transparent        = true;
+    for (Vertex& v : stroke.vertices) v.color[3] = 0.5f;
+    run_deferred(stroke); // defer_strokes alone
+    converter.defer_transparent_triangles = true;
+    run_deferred(stroke); // both
+    run(stroke);          // defer_transparent_triangles alone
+    ASSERT_EQ(others.size(), 3u);
+    for (const int converted : {0, 2}) {
+        EXPECT_EQ(others[converted].kind, TRIANGLES) << converted;
+        EXPECT_NE(others[converted].shader_role, RENDER_MODE_STROKE_PENDING) << converted;
+    }
+    EXPECT_EQ(others[1].shader_role, RENDER_MODE_STROKE_PENDING);
+    EXPECT_FALSE(others[1].filled);
+    EXPECT_EQ(others[1].vertices.size(), 3u);
+}
+
 TEST_F(RenderModeConverterTest, SingularProjectionSkipsMode80StrokesWithOneWarning) {
     // An all-zero projection has no inverse, and without one the stroker's output cannot be mapped
     // back to positions the canvas would transform. The strokes are left out rather than emitted
@@ -275,6 +302,41 @@
     for (const Vertex& v : others[0].vertices) EXPECT_TRUE(std::isfinite(v.position[0]));
 }
 
+// A pending stroke is as submitted, in the list its conversion would go to,
+// and converting it later gives the shape that the direct path gives.
+TEST_F(RenderModeConverterTest, DeferredStrokesConvertToTheSameShape) {
+    UShape stroke        = shape_of(POLYGON, {{10, 10, 0}, {60, 20, 0}, {40, 70, 0}});
+    stroke.stroke_weight = 5.0f;
+    for (const int mode : {STROKE_RENDER_MODE_TRIANGULATE_2D, STROKE_RENDER_MODE_LINE_SHADER,
+                           STROKE_RENDER_MODE_BARYCENTRIC_SHADER, STROKE_RENDER_MODE_GEOMETRY_SHADER}) {
+        SCOPED_TRACE(mode);
+        canvas.stroke_render_mode = mode;
+        std::vector<UShape>& list = mode == STROKE_RENDER_MODE_TRIANGULATE_2D ? others : lines;
+        list.clear();
+        run(stroke);
+        run_deferred(stroke);
+        ASSERT_EQ(list.size(), 2u);
+        const UShape& direct  = list[0];
+        UShape&       pending = list[1];
+        EXPECT_EQ(pending.shader_role, RENDER_MODE_STROKE_PENDING);
+        EXPECT_EQ(pending.kind, POLYGON);
+        EXPECT_EQ(pending.vertices.size(), 3u);
+        // A list of its own: appending to `list` could move the two shapes referred to above.
+        std::vector<UShape> converted;
+        converter.convert_pending_stroke(converted, pending);
+        ASSERT_EQ(converted.size(), 1u);
+        EXPECT_EQ(converted[0].shader_role, direct.shader_role);
+        EXPECT_EQ(converted[0].effective_kind(), direct.effective_kind());
+        ASSERT_EQ(converted[0].vertices.size(), direct.vertices.size());
+        for (size_t i = 0; i < direct.vertices.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(converted[0].vertices[i].position[k], direct.vertices[i].position[k]) << i;
+                EXPECT_EQ(converted[0].vertices[i].normal[k], direct.vertices[i].normal[k]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(RenderModeConverterTest, UnknownStrokeModeDrawsAs2D) {
     // A value the converter has no case of its own for must still draw: the stroke lands in others
     // as triangles, and nothing goes to the line list.
@@ -299,6 +361,11 @@
     // a LINE_LOOP to the first.
     EXPECT_EQ(lines[1].kind, LINE_LOOP);
     EXPECT_EQ(lines[1].shader_role, RENDER_MODE_PLAIN);
+    // Native strokes are not among those that may be deferred, so the flag changes nothing.
+    run_deferred(closed);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].kind, LINE_LOOP);
+    EXPECT_EQ(lines[2].shader_role, RENDER_MODE_PLAIN);
 }
 
 TEST_F(RenderModeConverterTest, TriangulatedPointIsASquareOfItsSize) {
